The signal swap tests check pairing only through its effect on the files, so nothing states directly which pairs findSwappableBitmaps reports for a system folder. Please cover its answer: the names on both sides, a pair whose names differ in letter case, a folder with no swappable bitmaps as opposed to one that cannot be opened, and the same pairs while a swap is in force.

The fixture helpers here look at files. all() takes a snapshot, record() and hasRecord() look at sigswap.qel, and classicSwapped() describes which bytes should end up where. That is a good check on a whole swap, but it shows the pairing only indirectly. findSwappableBitmaps is a public function that returns an optional list of BitmapPair, and its contract has details that a snapshot cannot express. It promises the names as they stand in their own folders, and it promises no value at all when the folder cannot be opened.

The result needs a small adapter before it can be compared. BitmapPair is a plain struct without an equality operator, and the header promises no order for the list. Comparing the vector element by element would therefore tie the test to the order of a folder listing, which the system chooses. I prefer a fixture helper, pairsOf, that turns the list into a map from systemName to simulatorName. A map alone would hide a system bitmap that is listed twice, so the helper also expects every insertion to succeed. If the folder cannot be opened, the helper records a failure and returns an empty map, so that a missing value never passes as an empty list.

The letter case example is the most telling one. With SIGNAL2.BMP in the classic folder and signal2.bmp in the simulator's folder, the expected entry is SIGNAL2.BMP mapped to signal2.bmp, not the same spelling twice. Today a wrong simulatorName would show only indirectly on a file system that ignores letter case, as a changed spelling in the snapshot after the swap, because a rename through either spelling reaches the same file. With the new expectation, a result of SIGNAL2.BMP on both sides fails. The header describes both members as names in their folders, so this asks for nothing beyond the documented behaviour.

The second example is the difference between an empty answer and no answer. A folder named plain that holds only sigsys.txt opens normally and gives an empty map, while vanished does not exist and must give an optional without a value. Both cases would leave a snapshot unchanged, so a comparison of all() with the state before cannot tell them apart. Since vanished is meant to have no value, the test calls findSwappableBitmaps directly there instead of going through pairsOf.

The lookup is a question, so the test also pins down that the files equal the earlier snapshot and that no record appears after the lookups. It then engages the classic system, checks that the files did change and a record exists, and expects the same three pairs again. This matters because a swap trades contents and leaves the names in place, and a restore from a record that holds only a folder name probably has to find its pairs again this way. The existing helpers stay as they are, and std::map is already in use for Snapshot, so no further header is needed.

@@ -62,6 +62,21 @@
     std::string record() const { return root.read("work/sigswap.qel"); }
     bool hasRecord() const { return fileExists(root.file("work/sigswap.qel")); }
 
+    // The pairs found for a system folder, the simulator's name by the system's: the order of
+    // the list is not promised.
+    using Pairs = std::map<std::string, std::string>;
+    Pairs pairsOf(const std::string& folder) const {
+        Pairs pairs;
+        const auto found = findSwappableBitmaps(context, folder);
+        EXPECT_TRUE(found.has_value()) << folder;
+        if (!found) return pairs;
+        for (const BitmapPair& pair : *found) {
+            EXPECT_TRUE(pairs.emplace(pair.systemName, pair.simulatorName).second)
+                << pair.systemName;
+        }
+        return pairs;
+    }
+
     // The state after the Classic swap: its two pairs trade places, nothing else moves.
     Snapshot classicSwapped(Snapshot state) const {
         std::swap(state["work/classic/Signal1.bmp"], state["sim/Signal1.bmp"]);
@@ -206,6 +221,28 @@
     EXPECT_EQ(all(), expected);
     restoreSignalSwap(context);
     EXPECT_EQ(all(), before);
+}
+
+TEST_F(SignalSwapTest, PairsNameBothFilesAndStayTheSameWhileSwapped) {
+    root.write("work/classic/SIGNAL2.BMP", "classic signal2");
+    root.write("sim/signal2.bmp", "vorn signal2");
+    root.write("work/plain/sigsys.txt", "Plain\n");
+    const Snapshot before = all();
+    const Pairs classic{{"Signal1.bmp", "Signal1.bmp"},
+                        {"relay_a.bmp", "relay_a.bmp"},
+                        {"SIGNAL2.BMP", "signal2.bmp"}};
+    EXPECT_EQ(pairsOf("classic"), classic);
+    // A folder without bitmaps gives an empty list, a folder that is not there gives none.
+    EXPECT_EQ(pairsOf("plain"), Pairs{});
+    EXPECT_FALSE(findSwappableBitmaps(context, "vanished").has_value());
+    EXPECT_EQ(all(), before);
+    EXPECT_FALSE(hasRecord());
+
+    // A swap trades the contents, not the names.
+    engageSignalSystem(context);
+    EXPECT_NE(all(), before);
+    EXPECT_TRUE(hasRecord());
+    EXPECT_EQ(pairsOf("classic"), classic);
 }
 
 TEST_F(SignalSwapTest, StrandedTemporaryBitmapIsNeverDeleted) {
